A modal dialog that a test or benchmark has not answered in advance opens for real and waits for a user. On a machine with nobody in front of it, the run then hangs until something kills it, and no output names the dialog. I want an opt-in for such runs: with the environment variable ROLLWRIGHT_UNATTENDED set to a non-empty value other than 0, message boxes, text prompts, the print dialog and the font dialog should be declined at once, with a warning saying which one. Answers queued in advance must still win, and without the variable dialogs must open as today.

The functions here share one pattern: they look for a canned answer, return it if there is one, and otherwise open a real dialog. The canned answer covers only the next dialog of its kind and is then cleared. A second dialog of that kind, or one that the test author did not foresee, therefore reaches the real path. In Ask that path ends in box->exec(), and in Print it ends in dialog.exec(). Text and Font call the static getText and getFont, which also block until the user closes the dialog.

That is right for a person at the screen and wrong for an automated run. The header states that dialogs go through this class so that a test can answer them in advance instead of being blocked. This promise holds only for the dialogs that the test expects. An unexpected one, such as an error message caused by a missing file, stops the process without any output from these functions. Whoever looks at the stuck run has to guess which dialog is open.

The need is for a mode that the environment of the run selects, because the test that meets an unexpected dialog cannot prepare for it. An environment variable suits this: a build script can set it once for every test and benchmark, and the declarations in the header stay as they are. I name it ROLLWRIGHT_UNATTENDED. A new static setter would need a change to the header and a call in each test program, and a forgotten call would bring the hang back.

I also consider detecting the situation automatically, for example from the offscreen platform plugin. I reject that, because a test may open a real box on purpose and close it from an event. GenerateWindow closes its abort question through AnswerOpenBoxes with QMessageBox::No, and a test of that behaviour probably needs the box to be open. An explicit opt-in leaves such tests alone, and anyone who sets the variable for a whole suite still has to check for tests of that sort.

Another option is to make the seam a queue, so that a test can prepare several answers. That changes what two successive calls to SetNextAnswer mean, since the second value replaces the first in a single optional. It also does not help with a dialog that nobody foresaw. I keep one slot per kind and add the unattended check after the slot has been examined, so a queued answer always takes precedence over the automatic refusal.

The next decision is what a refusal means. For Text and Font it is std::nullopt, which both already return when ok is false. For Print it is false, which is what the comparison with QDialog::Accepted gives after a cancel. Callers already handle these values: MainWindow returns when Print is false and sets the output font only when Font yields one. No caller has to learn a new result for these three kinds.

Message boxes take more care, because the right refusal depends on the buttons offered. I look for Cancel, Close, Abort, No and NoToAll in that order and return the first one present. Cancel comes first because, in a box with Yes, No and Cancel, No can be a real decision, such as continuing without saving, while Cancel backs out. A box whose only button is Ok has nothing to refuse, so it is acknowledged with Ok, as a user would do.

One case remains: a set of buttons with no refusal in it that is not a lone Ok, for example Ok with Retry. Picking one of them would approve something on behalf of an absent user. RefusalFor returns QMessageBox::NoButton there, which equals neither of the buttons offered, so a caller comparing against a specific button does not take that branch. I do not know of a caller that offers such a set, but the function should have a defined result for it.

Take the question in TableButtons, "Clear all table buttons?", with Ok and Cancel. Today, with no answer queued, Ask builds the box and blocks in exec. With ROLLWRIGHT_UNATTENDED=1 it returns QMessageBox::Cancel without building a box, so the comparison with Ok should fail and the buttons should be kept. The warning reads: Unattended run: message box "Clear all table buttons?" was not opened (answered Cancel). With QMessageBox::Ok queued first, the result is Ok under both the present and the new behaviour, and there is no warning.

The warning matters as much as the refusal, because a run that silently declines a dialog can fail later in a confusing place. I use qWarning, since the Qt test framework puts such messages in its own log beside the running test. The text names the kind of dialog and, for message boxes and text prompts, their wording. Both values go through the two-argument form of arg, so a percent sign followed by a digit in a message text is not taken for a placeholder.

The value of the variable needs a clear rule. Unset, empty and 0 all mean off, and any other value means on, so both 1 and yes work. An integer conversion would read yes as 0 and quietly leave the mode off, which is the sort of surprise that costs an afternoon. I read the variable on each call that reaches the real path instead of storing it once. The cost is negligible beside opening a dialog, and a test can then switch the mode with qputenv and qunsetenv.

Two comments have to follow the behaviour. The one above the seams says that later dialogs open normally once an answer is used up, which is no longer true in an unattended run. The one above Ask says that it otherwise runs the box modally, which now has an exception. Ask still records the text and bumps the count before it decides anything, so LastMessage and MessageCount report a refused message box just as they report a canned one.

A test should set the variable, call ResetForTest, and check that Question with Yes and No gives No, that Error with Ok and Cancel gives Cancel, and that Critical returns with MessageCount at 3. Text and Font should give nothing, and Print should give false. It should also queue an answer and see it win once, with the following dialog refused. QTest::ignoreMessage can pin the warning text. The test must unset the variable at the end, so that later tests in the same process get real dialogs again.

@@ -1,6 +1,11 @@
 // Modal dialogs and their test seams.
+//
+// With the environment variable ROLLWRIGHT_UNATTENDED set to anything but 0, a dialog that has no
+// queued answer is refused at once, with a warning, instead of waiting for a user who is not there.
 #include "Dialogs.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QPrintDialog>
@@ -11,7 +16,7 @@
 namespace {
 
 // One process-wide set of canned answers. Each one, once set, answers only the next dialog of its
-// kind and is then cleared, so later dialogs open normally.
+// kind and is then cleared, so later dialogs open normally, or are refused in an unattended run.
 struct Seams {
   std::optional<QMessageBox::StandardButton> nextAnswer;
   std::function<bool(QPrinter&)> nextPrintAnswer;
@@ -28,9 +33,47 @@
   return instance;
 }
 
-// Records the text and bumps the count even when a canned answer is used, so a test can check
-// which message would have appeared. Otherwise it runs the box modally and turns exec's result
-// into the button chosen.
+// True when nobody is there to close a dialog. The variable is read on every call, so a test can
+// switch it on and off with qputenv and qunsetenv. Empty counts as unset.
+bool Unattended() {
+  const QByteArray value = qgetenv("ROLLWRIGHT_UNATTENDED");
+  return !value.isEmpty() && value != "0";
+}
+
+// A button that an unattended run chooses, with its name for the warning.
+struct Refusal {
+  QMessageBox::StandardButton button;
+  const char* name;
+};
+
+// The buttons that turn a question down, the most cautious first: where both Cancel and No are
+// offered, No may be a real decision, while Cancel backs out.
+constexpr Refusal kRefusals[] = {
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+};
+
+// A box with only Ok is acknowledged. If other buttons are offered and none of them refuses,
+// NoButton is the answer, so that nothing is approved on behalf of an absent user.
+Refusal RefusalFor(QMessageBox::StandardButtons buttons) {
+  for (const Refusal& refusal : kRefusals)
+    if (buttons.testFlag(refusal.button)) return refusal;
+  if (buttons == QMessageBox::Ok) return {QMessageBox::Ok, "Ok"};
+  return {QMessageBox::NoButton, "NoButton"};
+}
+
+// Names the dialog that an unattended run did not open, and what its caller gets instead.
+void WarnNotOpened(const QString& dialog, const QString& outcome) {
+  qWarning().noquote()
+      << QString("Unattended run: %1 was not opened (%2)").arg(dialog, outcome);
+}
+
+// Records the text and bumps the count even when no box is opened, so a test can check which
+// message would have appeared. A canned answer comes first, then the refusal of an unattended
+// run. Otherwise it runs the box modally and turns exec's result into the button chosen.
 QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                 QMessageBox::StandardButtons buttons) {
   Seams& s = seams();
@@ -40,6 +83,11 @@
     auto answer = *s.nextAnswer;
     s.nextAnswer.reset();
     return answer;
+  }
+  if (Unattended()) {
+    const Refusal refusal = RefusalFor(buttons);
+    WarnNotOpened("message box \"" + text + "\"", QString("answered ") + refusal.name);
+    return refusal.button;
   }
   QMessageBox* box = Dialogs::MakeBox(parent, icon, text, buttons);
   auto answer = QMessageBox::StandardButton(box->exec());
@@ -93,6 +141,10 @@
     s.nextTextAnswer.reset();
     return answer;
   }
+  if (Unattended()) {
+    WarnNotOpened("text prompt \"" + label + "\"", "cancelled");
+    return std::nullopt;
+  }
   bool ok = false;
   QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
   // Cancel gives nothing, so a cancelled prompt stays distinct from confirmed empty text.
@@ -109,6 +161,10 @@
     s.nextPrintAnswer = nullptr;
     return answer(printer);
   }
+  if (Unattended()) {
+    WarnNotOpened("print dialog", "cancelled");
+    return false;
+  }
   QPrintDialog dialog(&printer, parent);
   return dialog.exec() == QDialog::Accepted;
 }
@@ -119,6 +175,10 @@
     auto answer = *s.nextFontAnswer;
     s.nextFontAnswer.reset();
     return answer;
+  }
+  if (Unattended()) {
+    WarnNotOpened("font dialog", "cancelled");
+    return std::nullopt;
   }
   bool ok = false;
   QFont font = QFontDialog::getFont(&ok, initial, parent);
